The oracle tests check `dbmClose` against the reference closure, but they have no case for `dbmCloseSafe`. That function promises the same result as `dbmClose`, plus a separate answer when a bound of the closed zone leaves the safe range, and no oracle test holds it to either promise. Please cover it where the tests already close random matrices or intersect two zones. Please also cover large constants, on both sides of the safe limit and for upper and lower bounds. The zones that the existing tests draw should stay the same.

`CloseMatchesShortestPathsAndGrid` draws a matrix, closes one copy with `referenceClose` and another with `dbmClose`, and passes both to `expectClosedResult`. That pins `dbmClose` well. `dbmCloseSafe` is a second full closure with its own 64-bit arithmetic and its own result type, and nothing here compares it with the reference. A slip in its copying to or from the wide scratch would go unnoticed in these tests.

The contract in `dbm.h` is precise enough to test. The input must have only safe finite bounds. The result is `closed` with the same words as `dbmClose`, `empty` with -1 in `[0][0]`, or `outOfRange` with the matrix left as it was. All three outcomes can be derived from what the reference closure returns, so I do not need a second oracle.

I put that derivation in one helper, `expectSafeClosure`, which takes the raw input, the dimension, the reference's emptiness flag and the reference's matrix. If the reference says empty, the helper wants `empty` and the mark. Otherwise it asks `dbmRawIsSafe` about each finite entry of the reference matrix. If they are all safe, it wants `closed` and the reference matrix. If not, it wants `outOfRange` and the untouched input. Infinity needs an explicit exception, because its constant 1073741823 is far above the safe limit and `dbmRawIsSafe` alone would reject it.

Extending `expectClosedResult` is the obvious alternative, but it takes a `bool`, and squeezing three outcomes into that would hide the one that matters most. Comparing `dbmCloseSafe` directly with `dbmClose` is no better. Both could share a mistake, and `dbmClose` is only meant for sums that stay in range, so it cannot serve as a judge for the large constants.

The small-constant cases are cheap to add. The closure test already keeps `input`, so one call is enough there. In `IntersectAndHaveIntersection` and `RelaxedIntersection` the entrywise minimum is closed in place, so I have to copy it before `referenceClose` runs. These minima are useful inputs because they are usually not closed, and two independent zones often do not meet. I leave out the constrain test whose bound may land on the diagonal, so the inputs keep a plain `<= 0` diagonal.

Take an intersection in dimension 2 where one zone has x <= 1 and the other has x >= 2. The minimum holds raw 3 at `[1][0]` and raw -3 at `[0][1]`, and the cycle through both adds up to <= -1. Today that matrix only reaches `referenceClose`, while `dbmIntersect` works from the two zones. With the new call, `dbmCloseSafe` receives the same minimum and must answer `empty` with -1 in the first entry.

Small constants never reach `outOfRange`, so I also need a case at the limit. A chain does this exactly: the links have constant 1 except the last, which is chosen so that the whole chain adds up to `dbmMaxSafeConstant` or to one more. In dimension 3 the links are 1 and 268435454 for the first sum, and 1 and 268435455 for the second. Each single bound is safe in both, so the input respects the contract. The closed corner is 268435455 in the first case, which must give `closed`, and 268435456 in the second, which must give `outOfRange` with the matrix unchanged.

The lower side deserves the same treatment, because a range check can easily be right for positive constants and wrong for negative ones. Placing the links above the diagonal with negated constants gives lower bounds, and the corner then sits in row 0 as -268435455 or -268435456. The test also checks the corner of the reference matrix directly. If the chain were ever built wrongly, it would fail there instead of quietly testing something harmless. Dimension 2 has no chain of two links, so the loop starts at 3.

The chains have a fixed shape, so I add random matrices with large constants as well. `randomWideMatrix` draws finite bounds between a quarter of the safe limit and the limit itself, makes about half of the entries outside row 0 and the diagonal infinite, and sets row 0 to `<= 0`. The finite constants outside row 0 and the diagonal are positive, so the all-zero point satisfies each entry and the zone is never empty. That matters because the header does not spell out which answer wins when a matrix is both empty and has paths out of range, and I do not want a test to settle that by accident.

I also need the reference to survive such constants. Once a non-empty zone is closed, a shortest path visits each clock at most once, so in dimension 5 it has at most four bounds. Four times 268435455 is 1073741820, and as a non-strict raw bound that is 2147483641, still below `dbmInfinity` at 2147483646. The re-encoded reference is therefore exact, and asking `dbmRawIsSafe` about it is sound. A larger dimension would break this argument, so I keep these tests at 5 and say so in the helper's comment.

The random draws come from one generator shared by the tests, so a new random test in the middle would change the zones of everything after it. I put both new tests at the end, and the calls inside existing tests draw nothing. A normal run in definition order therefore keeps its present zones, which makes an old failure as easy to reproduce as before.

The scratch buffer starts out filled with 12345 instead of zeros, so a closure that read the scratch before writing it would probably produce visible nonsense. The existing checks stay as they are, and the helper needs only the headers that the file already includes. The added running time should be negligible, because the new checks do not walk the grid.

@@ -350,6 +350,23 @@
                               : dbmRaw(uniform(-kMaxConstant, kMaxConstant), uniform(0, 1));
 }
 
+// A random matrix of safe bounds so large that its paths may leave the safe
+// range. Finite bounds outside row 0 and the diagonal are positive, so the
+// all-zero point is in the zone and the matrix is never empty.
+Matrix randomWideMatrix(uint32_t dim)
+{
+    Matrix m(dim * dim);
+    for (uint32_t i = 0; i < dim; ++i) {
+        for (uint32_t j = 0; j < dim; ++j) {
+            if (i == 0 || i == j) m[i * dim + j] = dbmLeZero;
+            else if (uniform(0, 1) == 0) m[i * dim + j] = dbmInfinity;
+            else m[i * dim + j] = dbmRaw(uniform(dbmMaxSafeConstant / 4, dbmMaxSafeConstant),
+                                         uniform(0, 1));
+        }
+    }
+    return m;
+}
+
 // Zones per dimension: the grid of dimension 5 is large, so fewer there.
 int zonesFor(uint32_t dim) { return dim == 5 ? 6 : 40; }
 
@@ -384,6 +401,28 @@
     }
 }
 
+// Closes a copy of input with dbmCloseSafe and compares the outcome with the
+// reference closure of input. Up to dimension 5 a path of safe bounds still
+// fits a raw bound, so expected is exact even outside the safe range.
+void expectSafeClosure(const Matrix& input, uint32_t dim, bool expectedNonEmpty,
+                       const Matrix& expected)
+{
+    Matrix m = input;
+    std::vector<int64_t> wide(dim * dim, 12345);
+    const DbmSafeClosure got = dbmCloseSafe(m.data(), dim, wide.data());
+    if (!expectedNonEmpty) {
+        ASSERT_EQ(got, DbmSafeClosure::empty);
+        EXPECT_EQ(m[0], dbmEmptyMark);
+        return;
+    }
+    const bool safe = std::all_of(expected.begin(), expected.end(), [](raw_t b) {
+        return b == dbmInfinity || dbmRawIsSafe(b);
+    });
+    ASSERT_EQ(got, safe ? DbmSafeClosure::closed : DbmSafeClosure::outOfRange);
+    // Out of range, the matrix must be left as it was.
+    EXPECT_EQ(m, safe ? expected : input);
+}
+
 // ---- Closure ----------------------------------------------------------------
 
 TEST(DbmOracle, CloseMatchesShortestPathsAndGrid)
@@ -394,6 +433,7 @@
             Matrix m = randomMatrix(dim), expected = m, input = m;
             const bool nonEmpty = referenceClose(expected, dim);
             expectClosedResult(dbmClose(m.data(), dim), m, nonEmpty, expected);
+            expectSafeClosure(input, dim, nonEmpty, expected);
             // The dimension 5 grid is large, so there the reference is checked on the first 10
             // matrices only.
             if (dim <= 4 || n < 10) {
@@ -551,7 +591,9 @@
         // Both matrices bound the same differences entry by entry, so the entrywise minimum is the
         // intersection.
         for (size_t k = 0; k < expected.size(); ++k) expected[k] = std::min(zone[k], other[k]);
+        const Matrix unclosed = expected;
         const bool nonEmpty = referenceClose(expected, dim);
+        expectSafeClosure(unclosed, dim, nonEmpty, expected);
         Matrix m = zone;
         expectClosedResult(dbmIntersect(m.data(), other.data(), dim), m, nonEmpty, expected,
                            /*emptyMark=*/false);
@@ -571,7 +613,9 @@
         Matrix expected(dim * dim);
         for (size_t k = 0; k < expected.size(); ++k)
             expected[k] = std::min(relaxed(zone[k]), relaxed(other[k]));
+        const Matrix unclosed = expected;
         const bool nonEmpty = referenceClose(expected, dim);
+        expectSafeClosure(unclosed, dim, nonEmpty, expected);
         // Filled with 12345 beforehand, so every entry compared must have been written by the
         // call.
         Matrix result(dim * dim, 12345);
@@ -1002,4 +1046,47 @@
     });
 }
 
+// ---- Closure around the safe range ----------------------------------------------
+// Last in the file, so that the draws of the tests above stay as they are.
+
+TEST(DbmOracle, SafeClosureAtTheSafeLimit)
+{
+    for (uint32_t dim = 3; dim <= 5; ++dim) {
+        for (const bool upper : {true, false}) {
+            for (int32_t beyond = 0; beyond <= 1; ++beyond) {
+                SCOPED_TRACE("dim " + std::to_string(dim) + (upper ? " upper" : " lower") +
+                             " beyond " + std::to_string(beyond));
+                // A chain of safe bounds, all 1 but the last, that add up to sum.
+                const int32_t sum = dbmMaxSafeConstant + beyond;
+                Matrix m(dim * dim, dbmInfinity);
+                for (uint32_t k = 0; k < dim; ++k) m[k] = m[k * dim + k] = dbmLeZero;
+                for (uint32_t k = 1; k < dim; ++k) {
+                    const int32_t link = k + 1 < dim ? 1 : sum - static_cast<int32_t>(dim - 2);
+                    if (upper) m[k * dim + k - 1] = dbmRawLe(link);
+                    else m[(k - 1) * dim + k] = dbmRawLe(-link);
+                }
+                Matrix expected = m;
+                ASSERT_TRUE(referenceClose(expected, dim));
+                // The bound of the last clock against clock 0 is the whole chain.
+                EXPECT_EQ(expected[upper ? (dim - 1) * dim : dim - 1],
+                          dbmRawLe(upper ? sum : -sum));
+                expectSafeClosure(m, dim, true, expected);
+            }
+        }
+    }
+}
+
+TEST(DbmOracle, SafeClosureOfWideMatrices)
+{
+    for (uint32_t dim = 1; dim <= 5; ++dim) {
+        for (int n = 0; n < 100; ++n) {
+            SCOPED_TRACE("dim " + std::to_string(dim) + " matrix " + std::to_string(n));
+            const Matrix input = randomWideMatrix(dim);
+            Matrix expected = input;
+            ASSERT_TRUE(referenceClose(expected, dim));
+            expectSafeClosure(input, dim, true, expected);
+        }
+    }
+}
+
 }  // namespace
